The tests read records only as whole documents, and check the list and optional wrappers only around single scalars. Real inputs put records inside lists and inside other records, and a position or nesting count that goes wrong there would pass unnoticed. The boolean reader and the any-value reader have no checks at all. Extend the tests to cover both readers, the two wrappers nested in each other, and records used as list items and as fields. Cover positions on later lines and the nesting limit with an enclosing list too. Existing checks must stay as they are.

The opening comment describes the scope of the tests: records are accepted as objects or as arrays, the memory action reader takes a bare word or a one-key object, and whole display strings are compared. What it does not mention is a record inside anything else. That is the gap I want to close, because the readers are built to be combined, and a combination can fail even when each part works on its own.

The second gap is simpler. The header declares `read_bool` and `read_json` next to `read_string`, `read_f32` and the integer readers, but the tests call neither of them. Both are natural field readers for a record, so I want them checked alone first and then as fields. That way a failure in the larger test can be told apart from a failure in the small reader.

For `read_bool` the accepted values are easy: `true` gives true, and ` false ` with blanks around it gives false. Refusals need more care. The header fixes the shape "invalid type: <what was found>, expected <expected>", but nothing I have states the word this reader puts after "expected". I would rather not guess it in a test, so I compare the message up to that word and check the column separately. The opening comment then has to admit this one exception to comparing whole display strings.

The columns for those refusals follow the rules the scalar readers already obey. A mistyped scalar is reported just after its last character, so `1` gives column 1, `"true"` gives 6 and `null` gives 4. A sequence is named before its bracket is taken, so `[true]` gives column 0. The string case matters most of these, since a lenient reader could be tempted to accept the quoted word as a boolean.

For `read_json` I compare the compact dump of the tree rather than the tree itself. Equality between `Json` values can treat an integer and a double as equal, while the dump writes `1` and `1.0` differently. So `{"b": [1, -2, 1.0], "a": null}` must come back as `{"a":null,"b":[1,-2,1.0]}`. The keys change order because `Json` objects keep them sorted, and that is expected.

The wrapper test ends with a list of strings cut short at column 4, and it never puts one wrapper inside the other. Both orders are worth having because null means different things in them. In a list of optional strings, null is an absent element. In an optional list of strings, a top-level null is an absent list, but `[null]` must still be refused by the string reader, at column 5. An optional that leaked into the elements would wrongly accept it.

The object error table already has one input spread over lines, and it ends with a range error at line 3 column 3. That covers a mistyped value, but a missing field and a repeated key take their positions from other places. With the closing brace alone on the third line, the missing `name` must be reported at line 3 column 1. With the repeated `name` on the second line after one blank, the position is line 2 column 7.

The nesting test currently stops at a single record that holds very deep arrays, where `skip(100000)` fails at column 134. A list around the record also takes a level, because `read_list` calls `enter` for its own bracket. The limit of 128 then leaves room for 126 arrays instead of 127. `skip(126)` inside a list is therefore accepted, and `skip(127)` is refused.

The refused column is again 134, and this is no accident of the numbers. The text before the first nested bracket grows from six characters to seven, while the first bracket past the limit is now the 127th instead of the 128th. Seven plus 127 is 134. I explain this in a comment, since an identical column could otherwise look like a copied line.

Taking levels is only half of the bookkeeping, because a closed record also has to give its level back. If it did not, a long flat list would eventually fail with a recursion error although nothing in it is deep. I build a list with 200 records in object form and 200 in array form, plus one more to end it without a trailing comma, and expect 401 items. Each form occurs more often than the limit of 128, so a leak in either form alone would be caught.

For records as fields I add a test record called `Group`, which contains a `Sample`, an any-value field, a list of `Sample` records and a boolean. Extending `Sample` instead would be shorter, but it would alter the field count and the positions that the existing record checks rely on. A separate record leaves those checks alone. The reading function follows the same pattern of static field descriptors that the other records use.

The order of the fields in `Group` is deliberate. The header says that only defaulted values may be left off the end of the array form, so I put `members` and `open` last. Then `[["a", 1, null], null]` is a valid short array that keeps an empty list and `open` as true. By contrast `[["a", 1, null]]` lacks the optional `extra`, which must be written even when it is null, so it fails with invalid length 1 and 4 expected elements at column 16.

The nested errors should name the inner record and point inside it. For `{"lead": {"count": 1}}` the missing `name` belongs at column 21, the inner closing brace, and not at column 22 where the outer record ends. In the list case the empty second member is reported at column 30. A short array in `lead` names `Sample` with its 3 elements, not `Group`. I also give the inner record an unknown key called `lead`: it must be skipped, while the repeated outer `lead` is refused at column 41. This shows that the two records track their keys separately.

None of this touches the readers themselves, and no existing expectation changes. The new values come from the documented rules and from positions that the present checks already fix, shifted by the length of the surrounding text. I still have to run the suite to confirm them. If one of the nested cases fails, I would look at the reader first and not loosen the expected text, because these positions are what a person uses to find the mistake in a document.

@@ -4,9 +4,10 @@
  * found, what was expected, and a line and column. The typed scalar readers are checked alone and
  * inside the optional_of and list_of wrappers. Records built by read_record from field descriptors
  * are accepted either as objects, with keys in any order and unknown keys skipped, or as arrays,
- * with values by position. The memory action reader accepts a bare word or a one-key object. Whole
- * display strings are compared, so any change to wording or to where a position is taken fails
- * here.
+ * with values by position; they are also read as list items and as fields of another record. The
+ * memory action reader accepts a bare word or a one-key object. Whole display strings are
+ * compared, so any change to wording or to where a position is taken fails here. Only for
+ * read_bool is the text after "expected" left unchecked.
  */
 #include "kolv/core/json_reader.hpp"
 
@@ -112,6 +113,32 @@
   }
 }
 
+TEST(TypedReaders, BooleansAndAnyValue) {
+  EXPECT_TRUE(read_document("true", read_bool).value());
+  EXPECT_FALSE(read_document(" false ", read_bool).value());
+  struct Case {
+    const char* text;
+    const char* found;
+    std::size_t column;
+  };
+  // Nothing is converted to a boolean, and the columns follow the rules of the other readers.
+  const Case refused[] = {
+      {"1", "invalid type: integer `1`, expected ", 1},
+      {"\"true\"", "invalid type: string \"true\", expected ", 6},
+      {"null", "invalid type: null, expected ", 4},
+      {"[true]", "invalid type: sequence, expected ", 0},
+  };
+  for (const auto& c : refused) {
+    auto value = read_document(c.text, read_bool);
+    ASSERT_FALSE(value) << c.text;
+    EXPECT_TRUE(value.error().message.starts_with(c.found)) << value.error().display();
+    EXPECT_EQ(value.error().column, c.column) << c.text;
+  }
+  // The dump tells `1` from `1.0`, so it shows that numbers keep their kind. Keys come out sorted.
+  EXPECT_EQ(read_document(R"({"b": [1, -2, 1.0], "a": null})", read_json).value().dump(),
+            R"({"a":null,"b":[1,-2,1.0]})");
+}
+
 TEST(TypedReaders, OptionalAndList) {
   // optional_of maps null to nullopt and hands any other value to the inner reader, so its errors
   // are the inner reader's own.
@@ -139,6 +166,14 @@
   EXPECT_EQ(error_of("[\"a\",]", read_texts), "trailing comma at line 1 column 6");
   EXPECT_EQ(error_of("[\"a\" \"b\"]", read_texts), "expected `,` or `]` at line 1 column 6");
   EXPECT_EQ(error_of("[\"a\"", read_texts), "EOF while parsing a list at line 1 column 4");
+
+  // The wrappers nest in either order, and null is absent only at the level that is optional.
+  EXPECT_EQ(read_document("[\"a\", null, \"\"]", list_of(optional_of(read_string))).value(),
+            (std::vector<std::optional<std::string>>{"a", std::nullopt, ""}));
+  auto read_opt_texts = optional_of(list_of(read_string));
+  EXPECT_EQ(read_document("null", read_opt_texts).value(), std::nullopt);
+  EXPECT_EQ(error_of("[null]", read_opt_texts),
+            "invalid type: null, expected a string at line 1 column 5");
 }
 
 // A small record with one field of each presence.
@@ -219,6 +254,9 @@
       {"{\"name\": \"a\", \"x\": [1, {\"y\": tru}]}", "expected ident at line 1 column 33"},
       {"{\"name\": \"a\",\n \"count\":\n -1\n}",
        "invalid value: integer `-1`, expected u32 at line 3 column 3"},
+      // The closing brace and the repeated key set the position on later lines as well.
+      {"{\n  \"count\": 1\n}", "missing field `name` at line 3 column 1"},
+      {"{\"name\": \"a\",\n \"name\": \"b\"}", "duplicate field `name` at line 2 column 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text, read_sample), c.display) << c.text;
 }
@@ -273,6 +311,22 @@
   // sits at column 6 + 128 = 134. A far deeper input reports the same place.
   EXPECT_EQ(error_of(skip(128), read_sample), "recursion limit exceeded at line 1 column 134");
   EXPECT_EQ(error_of(skip(100000), read_sample), "recursion limit exceeded at line 1 column 134");
+
+  // A list around the record takes a level too, so one array fewer fits. The first bracket past
+  // the limit is now the 127th, after seven characters, `[{"x": `, which is column 134 again.
+  auto read_samples = list_of(read_sample);
+  auto listed = read_document("[" + skip(126) + "]", read_samples);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(error_of("[" + skip(127) + "]", read_samples),
+            "recursion limit exceeded at line 1 column 134");
+
+  // A closed record gives its level back: each form occurs more often here than the limit.
+  std::string row = "[";
+  for (int i = 0; i < 200; ++i) row += R"({"name": "a"}, ["a", 1, null], )";
+  auto flat = read_document(row + R"({"name": "a"}])", read_samples);
+  ASSERT_TRUE(flat) << flat.error().display();
+  EXPECT_EQ(flat->size(), 401u);
 }
 
 TEST(RecordReader, ArrayForm) {
@@ -341,6 +395,62 @@
       {R"([["a"], 2])", "trailing characters at line 1 column 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text, read_single), c.display) << c.text;
+}
+
+// A record whose fields are records, a list of records, any value and a boolean. The defaulted
+// fields come last so that the array form may leave them off.
+struct Group {
+  Sample lead;
+  Json extra;
+  std::vector<Sample> members;
+  bool open = true;
+};
+
+ReadResult<Group> read_group(JsonCursor& c) {
+  static const std::vector<RecordField<Group>> fields = {
+      field("lead", Presence::Required, &Group::lead, read_sample),
+      field("extra", Presence::Optional, &Group::extra, read_json),
+      field("members", Presence::Defaulted, &Group::members, list_of(read_sample)),
+      field("open", Presence::Defaulted, &Group::open, read_bool),
+  };
+  return read_record<Group>(c, "Group", fields);
+}
+
+TEST(RecordReader, RecordsInsideRecords) {
+  // Object and array forms may be mixed freely between the levels.
+  auto full = read_document(R"({"open": false, "members": [{"name": "b"}, ["c", 3, null]], )"
+                            R"("extra": {"k": [1]}, "lead": {"name": "a"}})",
+                            read_group);
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->lead.name, "a");
+  EXPECT_EQ(full->extra.dump(), R"({"k":[1]})");
+  ASSERT_EQ(full->members.size(), 2u);
+  EXPECT_EQ(full->members[0].count, 7u);
+  EXPECT_EQ(full->members[1].count, 3u);
+  EXPECT_FALSE(full->open);
+
+  auto brief = read_document(R"([["a", 1, null], null])", read_group);
+  ASSERT_TRUE(brief) << brief.error().display();
+  EXPECT_TRUE(brief->members.empty());
+  EXPECT_TRUE(brief->open);
+
+  struct Case {
+    const char* text;
+    const char* display;
+  };
+  // An error names the record it arose in and points inside that record.
+  const Case cases[] = {
+      {R"({"lead": {"count": 1}})", "missing field `name` at line 1 column 21"},
+      {R"({"members": [{"name": "a"}, {}]})", "missing field `name` at line 1 column 30"},
+      {R"({"lead": ["a"]})",
+       "invalid length 2, expected struct Sample with 3 elements at line 1 column 14"},
+      {R"([["a", 1, null]])",
+       "invalid length 1, expected struct Group with 4 elements at line 1 column 16"},
+      // The inner `lead` is an unknown key of Sample; only the outer one is repeated.
+      {R"({"lead": {"name": "a", "lead": 1}, "lead": 2})",
+       "duplicate field `lead` at line 1 column 41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text, read_group), c.display) << c.text;
 }
 
 TEST(MemoryActionReader, ExactWordsAndTheUnitVariantObject) {
